The leaf walk in the debug info fuzz target lets faults through. Values are formatted from one shared 4096-byte buffer, so if `FormatValue` reads past the count it was given, the read usually lands in valid memory and the run passes. Values of up to 4096 bytes are also never formatted with bytes missing, although `FormatValue` promises to handle that. Finally, the lookup of a bad member below each walked leaf may fail without a reason and nobody notices. Make the fuzzer stop on such overreads, cover values that are cut short, and require a reason for that failed lookup too.

The walk takes a leaf, resolves its path and passes `FormatValue` the data pointer of `bytes`, a static vector of 4096 bytes set to 0xA5, with a count of either `path.size` or the vector's size, whichever is smaller. The count is right, but the memory behind the pointer is almost always much larger than the count says. If `FormatValue` ignores the count and reads further, it still reads valid memory that belongs to the same vector. An address sanitizer has nothing to report, and the harness makes no check of its own on the text.

Take a `char` array of 8 bytes. No byte is NUL, because every byte is 0xA5, so a string loop has to stop on the count. If that loop ran one byte too far, it would read `bytes[8]`, which is another 0xA5 in the same vector, and the run would pass. In a block of 8 bytes, the same read falls just past the end of the allocation, and the sanitizer ends the run. Today only a value that reaches the full 4096 bytes sits right against the end of its buffer.

The second gap is the short read. The header of `FormatValue` says that bytes missing at the end show as `<unavailable>`, and that is where a bounds mistake is most likely, since the type says one size and the count says another. At present the count falls below `path.size` only when the value is larger than 4096 bytes. A plain `uint32_t` is always formatted from 4 bytes, so the check that guards a base type against missing bytes never sees a short count here.

The third gap is in the last call of the loop. It resolves `leaf.path + ".x[1]"`, which should normally fail, and drops the result. The lookup before it aborts when a failure leaves `error` empty, with the remark that every failure says why, but this one is not held to that. Testing `error` after the call would not be enough either, because the string is shared between the two lookups and could still hold the text of the first failure. The second lookup needs a string of its own.

For the buffer, I allocate a block of exactly `count` bytes for each value, fill it with the same 0xA5 and format from that. I considered keeping the static buffer and passing a pointer near its end, so that the value finishes where the vector finishes. That would avoid the allocations, but a read before the start of the value would then go unnoticed, and the arithmetic is easier to get wrong. A separate heap block guards both sides, and the allocation is probably small next to the formatting itself. I use `std::unique_ptr<uint8_t[]>` so that a count of zero still gives a pointer to a real, empty block, whereas an empty vector may give a null pointer.

Each value is then formatted twice, once with `whole` bytes and once with `whole / 2`. For the `uint32_t` above, this means blocks of 4 and 2 bytes, so a formatter that loads all four bytes in the second case is caught. A one-byte value gives counts of 1 and 0, which also covers having no bytes at all. For a bitfield that starts at bit 6, is 4 bits wide and is held in two bytes, the halved block has only the first byte, so `BitRange` points partly at data that is not there.

Halving also keeps the cost under control. Using `whole - 1` would nearly double the bytes formatted for large values, while half adds about 50 percent at most. The 4096-byte limit stays, now as a named constant: a 6000-byte value is still formatted from 4096 bytes, and now from 2048 as well. I keep to the `Typed` and `Hex` formats for the same reason, since the target should not spend seconds on one input.

Both lookups should follow the same rules, so I put them in one helper that resolves a text with a fresh `VariablePath` and a fresh `std::string`. It aborts on a failure without a reason and on a resolved path of size zero, and otherwise formats the value. The leaf's own path keeps both of its present checks. The `.x[1]` path gains them, which agrees with the documented contract of `ResolvePath`: 0, or -1 with `*error` naming the part that failed.

I do not compare the text of the short format with anything. It would be tempting to require `<unavailable>` in it, but a bitfield may lie entirely within the bytes that remain, and then the value is complete. The exact text for a `char` array that is cut short is also not spelled out in the contract. The check here is that the call stays within its block, and the sanitizer makes that check.

This does depend on `FormatValue` being compiled with the address sanitizer. The opening comment says that only the DWARF library is not instrumented, so this is probably the case, but the build flags should be confirmed. A useful trial is to make the formatter read one byte past its count locally and see that a seed file with a small `char` array now stops the run. The same comment also needs to describe the new way of formatting, so that nobody later brings back one shared buffer to save allocations.

@@ -1,11 +1,13 @@
 // Indexes arbitrary bytes as an ELF file's debug information, then walks the
 // result the way the front ends do: every leaf's path resolved, its type
-// spelt and a value formatted, and the sorted listing checked against the
+// spelt and a value formatted, whole and cut short, out of a block that ends
+// where the value's bytes end, and the sorted listing checked against the
 // leaves sorted the plain way. The DWARF library itself is not
 // instrumented; a fault inside it still ends the run with a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // Enough rows to reach every kind of leaf without letting one input run for
 // seconds.
 constexpr size_t MAX_LEAVES_WALKED = 4096;
+
+// The most bytes one value is formatted from; a longer value is cut here.
+constexpr size_t MAX_VALUE_BYTES = 4096;
+
+// What every byte of a value holds. Not NUL, so that a string runs to the end
+// of its array.
+constexpr uint8_t VALUE_BYTE = 0xA5;
 
 bool Holds(const std::string& path, const std::string& folded)
 {
@@ -54,6 +63,37 @@
     if (n != want.size())
         std::abort();
 }
+
+// Formats the value at path from count bytes in a heap block of exactly that
+// size, so that the address sanitizer stops a read of even one byte more. A
+// larger shared buffer would hide it.
+void FormatFromExactBlock(const DebugInfo& info, const VariablePath& path, size_t count)
+{
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
+    std::fill_n(bytes.get(), count, VALUE_BYTE);
+    for (ValueFormat f : {ValueFormat::Typed, ValueFormat::Hex}) {
+        FormatValue(bytes.get(), count, info.Types(), path.type, path.bigEndian, f,
+                    BitRange{path.bitOffset, path.bitSize});
+    }
+}
+
+// Resolves text and, when it names something, formats its value from all of
+// its bytes and from the first half of them.
+void WalkPath(const DebugInfo& info, const std::string& text)
+{
+    VariablePath path;
+    std::string error;
+    if (info.ResolvePath(text, &path, &error) != 0) {
+        if (error.empty())
+            std::abort();  // every failure says why
+        return;
+    }
+    if (path.size == 0)
+        std::abort();  // a resolved path always has bytes to read
+    const size_t whole = std::min<size_t>(path.size, MAX_VALUE_BYTES);
+    FormatFromExactBlock(info, path, whole);
+    FormatFromExactBlock(info, path, whole / 2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,25 +110,13 @@
     // A member-like word, an index across a bracket, and everything.
     for (const char* pattern : {"", "a", "1]", "."})
         CheckListing(info, leaves, pattern);
-    static const std::vector<uint8_t> bytes(4096, 0xA5);
     for (size_t i = 0; i < leaves.size() && i < MAX_LEAVES_WALKED; ++i) {
         const LeafPath& leaf = leaves[i];
         if (leaf.variable >= info.Variables().size())
             std::abort();
         TypeName(info.Types(), leaf.type);
-        VariablePath path;
-        std::string error;
-        if (info.ResolvePath(leaf.path, &path, &error) == 0) {
-            if (path.size == 0)
-                std::abort();  // a resolved path always has bytes to read
-            for (ValueFormat f : {ValueFormat::Typed, ValueFormat::Hex}) {
-                FormatValue(bytes.data(), path.size < bytes.size() ? path.size : bytes.size(), info.Types(),
-                            path.type, path.bigEndian, f, BitRange{path.bitOffset, path.bitSize});
-            }
-        } else if (error.empty()) {
-            std::abort();  // every failure says why
-        }
-        info.ResolvePath(leaf.path + ".x[1]", &path, &error);
+        WalkPath(info, leaf.path);
+        WalkPath(info, leaf.path + ".x[1]");
     }
     return 0;
 }
